The radio window's tests for the search box and the kept filter mostly check how many stations are left in the grid. A count still passes when the wrong station is shown, for example when the hidden section's station appears instead of the visible one. The kept-filter test should state which stations remain after its searches and section changes, including a search that finds stations from two sections once all sections are shown again. The search test should also cover a lower-case search, because today it only proves that a capitalised word skips a lower-case name.

The kept-filter test judges the grid by `Rows(grid)`. On opening it expects one row, and a comment explains that "Rock Two" is in the hidden section 1. The comment holds the real expectation, while the check only holds the number. The same happens after the section menu, where one row is expected and the name "Talk" appears only in a comment. A count cannot tell a correct filter from one that keeps the wrong station.

The first opening shows this well. The search text is "Rock", and the comment says that the second matching station is hidden. If the section flags were read the wrong way round, "Rock Two" would be shown and "Rock One" would be hidden. `Rows(grid)` would still be 1, so the present check passes. With the names compared, the grid gives "Rock Two" where "Rock One" is expected, and the test fails with both names in its message.

The file already has what I need to read names: `AllRows` returns the rows' cells, and `Cell` with field 0 gives the name. I put them together in `ShownNames`. I could check `GridLine` for a name after each count instead, but that only describes the current row. For three or four rows it would need a key press and a wait per station, repeated in each place. One list compared with `EXPECT_EQ` is shorter, and it also catches an unexpected station in any position.

`ShownNames` sorts its result. These checks are about which stations pass the filter, and the order in which the grid lists them after a refilter is a separate matter that I do not want to assume here. So the three rows left once the search box is emptied compare as "Jazz", "Rock One", "Talk". There is one limit: `Cell` ends a field at `|` or at a double quote, so a name containing quotes comes back cut short. The stations compared here have no quotes in their names, and the helper's comment states the restriction.

Reading the rows is not passive. `AllRows` probably clicks the first row and walks down with the keys, so it moves the focus and the current row. For that reason I keep it out of the `WaitFor` conditions: polling it would click again and again, and two quick clicks on a row may count as a double click. The existing waits on the count stay as they are, and wherever the names are compared they are read once, after the count has been checked. The steps that follow either click into the search field, open the button's menu or close the window, so they do not depend on where the walk ended.

The search test has a gap of its own. Searching "Rock" finds "Rock One" and, by its address, "Talk", but not "rockabilly". That shows a capital does not match a small letter, but the reverse is never tried. A search that simply failed on names starting with a small letter would pass too. Typing "rock" should leave "rockabilly" alone, since neither "Rock One" nor the address that matched "Rock" contains the lower-case word. The new search word is also four letters long, so the four backspaces that presumably empty the box afterwards still fit.

At the end of the kept-filter test, once all sections are shown, I search for "Rock" again. The same text gave one station at the first opening, and now it should give both "Rock One" and "Rock Two". This pins that the text and the sections are applied together, and that showing all sections really brings the hidden station back into a search.

That last search leaves "Rock" in the box when the window closes. The saved search text may therefore differ from what it is today, and I still have to check that nothing later in the test reads it. The counts remain alongside the names, because they are what the tests wait on. A failure then shows whether the grid never reached the expected size or reached it with the wrong stations.

@@ -378,6 +378,19 @@
   size_t at = row.find(L'"') + 1;
   for (int k = 0; k < i; ++k) at = row.find(L'|', at) + 1;
   return row.substr(at, row.find_first_of(L"|\"", at) - at);
+}
+
+using Names = std::vector<std::wstring>;
+
+// The names of the rows shown, in alphabetical order: which stations a
+// search or a filter leaves, whatever the grid's own order. It walks the
+// grid with the mouse and the keys, so read it once, after the row count has
+// settled, and only for names without double quotes, where Cell would stop.
+Names ShownNames(HWND radio) {
+  Names names;
+  for (const auto& row : AllRows(radio)) names.push_back(Cell(row, 0));
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 constexpr char kThreeStations[] =
@@ -767,6 +780,15 @@
   EXPECT_TRUE(WaitFor([&] { return GridLine(radio).find(L"name=\"Talk\"") != std::wstring::npos; }, 15000))
       << Narrow(GridLine(radio));  // by its address
 
+  // The other way round: small letters find the small name alone.
+  ASSERT_TRUE(ClickIntoField(search));
+  PressKey(VK_END);
+  for (int i = 0; i < 4; ++i) PressKey(VK_BACK);
+  TypeText(L"rock");
+  PressKey(VK_RETURN);
+  EXPECT_TRUE(WaitFor([&] { return Rows(grid) == 1; }, 15000)) << Rows(grid);
+  EXPECT_EQ(ShownNames(radio), (Names{L"rockabilly"}));
+
   ASSERT_TRUE(ClickIntoField(search));
   PressKey(VK_END);
   for (int i = 0; i < 4; ++i) PressKey(VK_BACK);
@@ -837,6 +859,7 @@
   ASSERT_NE(search, nullptr);
   EXPECT_EQ(WindowText(search), L"Rock");
   EXPECT_EQ(Rows(grid), 1);  // "Rock Two" is in the hidden section 1
+  EXPECT_EQ(ShownNames(radio), (Names{L"Rock One"}));
   const RECT sr = WindowRect(search);
   const POINT inside{sr.right - 6, (sr.top + sr.bottom) / 2};
   EXPECT_TRUE(WaitFor([&] { return ScreenPixel(inside) == RGB(255, 255, 128); }, 15000)) << std::hex << ScreenPixel(inside);
@@ -846,11 +869,13 @@
   for (int i = 0; i < 4; ++i) PressKey(VK_BACK);
   PressKey(VK_RETURN);
   EXPECT_TRUE(WaitFor([&] { return Rows(grid) == 3; }, 15000)) << Rows(grid);
+  EXPECT_EQ(ShownNames(radio), (Names{L"Jazz", L"Rock One", L"Talk"}));
   ASSERT_TRUE(ClickIntoField(search));
   PressKey(VK_END);
   TypeText(L"Ja");
   PressKey(VK_RETURN);
   EXPECT_TRUE(WaitFor([&] { return Rows(grid) == 1; }, 15000)) << Rows(grid);
+  EXPECT_EQ(ShownNames(radio), (Names{L"Jazz"}));
   PressKey(VK_ESCAPE);
   ASSERT_TRUE(WaitFor([] { return RadioWindow() == nullptr; }, 10000));
 
@@ -860,6 +885,7 @@
   search = ButtonOf(radio, L"edtSearch");
   EXPECT_EQ(WindowText(search), L"Ja");
   EXPECT_EQ(Rows(grid), 1);
+  EXPECT_EQ(ShownNames(radio), (Names{L"Jazz"}));
 
   // The search button's menu: "Other" (section 0) hidden, then all shown.
   ASSERT_TRUE(ClickIntoField(search));
@@ -869,8 +895,18 @@
   ASSERT_TRUE(WaitFor([&] { return Rows(grid) == 3; }, 15000)) << Rows(grid);
   ASSERT_TRUE(ButtonMenu(s.ProcessId(), ButtonOf(radio, L"btnDoSearch"), 9));
   EXPECT_TRUE(WaitFor([&] { return Rows(grid) == 1; }, 15000)) << Rows(grid);  // "Talk", section 2
+  EXPECT_EQ(ShownNames(radio), (Names{L"Talk"}));
   ASSERT_TRUE(ButtonMenu(s.ProcessId(), ButtonOf(radio, L"btnDoSearch"), 10));
   EXPECT_TRUE(WaitFor([&] { return Rows(grid) == 4; }, 15000)) << Rows(grid);
+  EXPECT_EQ(ShownNames(radio), (Names{L"Jazz", L"Rock One", L"Rock Two", L"Talk"}));
+
+  // The first search again, with no section hidden: now both are found.
+  ASSERT_TRUE(ClickIntoField(search));
+  PressKey(VK_END);
+  TypeText(L"Rock");
+  PressKey(VK_RETURN);
+  EXPECT_TRUE(WaitFor([&] { return Rows(grid) == 2; }, 15000)) << Rows(grid);
+  EXPECT_EQ(ShownNames(radio), (Names{L"Rock One", L"Rock Two"}));
   PressKey(VK_ESCAPE);
   ASSERT_TRUE(WaitFor([] { return RadioWindow() == nullptr; }, 10000));
   EXPECT_TRUE(s.Exit());
